Two tests change state that the whole process shares: the comparison of imports written as rows and as records turns row imports off in the shared store, and the link_project test moves the working folder into a temporary one. Both put the state back only when the code in between runs to its end. If a tool call throws there, later tests run with row imports disabled or from the wrong folder, so one failure misleads about others. Both settings should be restored however the test leaves that code, with the existing checks unchanged.

The import comparison calls store.allowImportAsRows(asRows), then runs import_env through call, and then calls store.allowImportAsRows(true) as a separate statement. The link_project test follows the same pattern: it remembers std::filesystem::current_path() in previous, switches to the work folder, loops over three directory values, and switches back after the loop. In both places the restoring statement is ordinary code that runs only if nothing before it throws.

That assumption is weak, because call can throw. A tool failure comes back as a ToolResult, but a missing required parameter is raised as mcp::MCPError, and a regression in a tool could let some other exception escape. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The restoring statement is then skipped, and the changed state stays for everything that runs afterwards.

Take the second pass of the first import case, with content "A=1\nB=2\nC=3" and asRows false. If import_env throws there today, allowImportAsRows(true) is never reached, so later imports in the process go through records without anyone asking for it, and a fault in the row path could go unnoticed in them. With the restoring moved into a destructor, the same exception still fails this test, but the store allows rows again before the next test starts.

The working folder is the worse case. Suppose the loop is at json(42) and link_project throws. Today current_path(previous) is skipped and the process stays in the work folder under folder.path(). That temporary folder is probably deleted when its owner goes out of scope, so the process would then sit in a directory that no longer exists, and a later call to current_path() could fail for a reason unrelated to the test making it. With a scoped object, the exception for 42 leaves the loop body, the destructor returns to the earlier folder, and only then is the temporary folder's owner destroyed, because it is declared outside the loop.

I could wrap each section in try and catch, restore, and rethrow. That repeats the restoring statement on two paths and is easy to get wrong when someone extends the test. A fixture with a TearDown would also work, but it would separate the reset from the single place that needs it. Two small classes in the anonymous namespace, ImportAsRowsSetting and WorkingFolder, keep the change and its undoing together, and the language guarantees the order. I prefer two named classes to one generic guard holding a callback, because each use then reads as what it sets.

The destructors need some care, since one that throws during unwinding ends the process. allowImportAsRows only assigns a flag, and I keep a reference to the store so that the destructor does not have to look it up again. For the folder I use the current_path overload that takes a std::error_code, and I report an error with ADD_FAILURE, so a failed return is still noticed. This needs the <system_error> header. If entering the folder fails in the constructor, the working folder has not changed, so there is nothing to undo.

The scopes shift slightly. The import setting now lasts to the end of each pass, so the export_env calls of the records pass also run with rows disallowed. The flag governs only how importVariables writes new variables, so the exported texts do not depend on it. In the link test I create WorkingFolder inside the loop body, so each of json(), json(42) and json("") enters the work folder and leaves it again. Every call still sees that folder as its working folder, and the lookup after the loop uses a path built from folder.path().

The existing expectations already pin the normal path: equal answers and exports for both import modes, and the "Linked 'work' -> 'LinkMe' (global)\n" prefix for all three directory values. I keep them as they are. I do not add a test that throws on purpose, because it would exercise only the two helpers and say nothing about the tools.

@@ -3,6 +3,7 @@
 // works in projects of its own, since the store lives as long as the process.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
     auto& store = DataStore::shared();
     return store.setVariable(key, value, isSecret, std::nullopt, {store.getEnvironment(environment, *project)}, *project);
 }
+
+// Sets whether imports may write rows and allows them again when the scope ends, also by an
+// exception, because the store is shared by every later test in the process.
+class ImportAsRowsSetting {
+public:
+    ImportAsRowsSetting(DataStore& store, bool allowed) : store_(store) { store_.allowImportAsRows(allowed); }
+    ~ImportAsRowsSetting() { store_.allowImportAsRows(true); }
+    ImportAsRowsSetting(const ImportAsRowsSetting&) = delete;
+    ImportAsRowsSetting& operator=(const ImportAsRowsSetting&) = delete;
+
+private:
+    DataStore& store_;
+};
+
+// Makes `folder` the working folder and returns to the previous one when the scope ends, also by
+// an exception. A temporary folder must outlive it, so that the process never stays in a deleted one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Drops the export header: everything up to and including the first blank line goes, so
 // "header\n\nPORT=8080" gives "PORT=8080". Text with no blank line, such as the JSON export, comes
@@ -187,13 +220,10 @@
             auto project = makeProject(name);
             setVariable(project, "EXISTING", "old");
             setVariable(project, "ELSEWHERE", "prod", false, "production");
-            store.allowImportAsRows(asRows);
+            const ImportAsRowsSetting setting(store, asRows);
             const ToolResult result =
                 call("import_env",
                      {{"project", name}, {"environment", "development"}, {"content", c.content}, {"overwrite", c.overwrite}});
-            // Set back to true right after the call, because the store is shared by every later
-            // test in the process.
-            store.allowImportAsRows(true);
             EXPECT_FALSE(result.isError);
             std::string text = result.text;
             // Project names differ between the two runs, so the one occurrence in the answer
@@ -294,16 +324,14 @@
 
     // Without a text "directory" (absent, a number) the working folder is linked; so is "" (taken
     // relative to it).
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path() / "work");
     for (const json& directory : {json(), json(42), json("")}) {
+        const WorkingFolder working(folder.path() / "work");
         json arguments = {{"project", "LinkMe"}};
         if (!directory.is_null()) arguments["directory"] = directory;
         // Only the first 35 characters are compared, exactly "Linked 'work' -> 'LinkMe'
         // (global)\n", since the hints after it do not vary here.
         EXPECT_EQ(call("link_project", arguments).text.substr(0, 35), "Linked 'work' -> 'LinkMe' (global)\n");
     }
-    std::filesystem::current_path(previous);
     EXPECT_EQ(links.listGlobalLinks().at((folder.path() / "work").string()).projectName, "LinkMe");
 
     // The failed link, caused by the case-sensitive project name, must leave the global links
